When a bitmap row is built from palette indices for 1-bit output, the result is only right if the source also stores one bit per index. Indices of 2, 4 or 8 bits are read as if every source bit were a pixel, so a black-and-white palette behind wider indices gives a scrambled row. 1-bit output should work for those index widths too: each pixel takes the colour of its palette entry, with the index map and the limit to the last entry applied as elsewhere, and pixels without data stay black. Rows from 1-bit indices must come out exactly as today.

`bmp_fill_indexed_row` takes two separate widths: `index_bits` for the source and `bits` for the stored row. For 8-bit and 24-bit output it honours both, because the pixel loop extracts each index by its width and looks up the palette entry. For 1-bit output it takes an early branch that never looks at `index_bits`. The comment above that branch admits as much and puts the burden on the caller: the source must already hold one index per bit.

The cause is that the branch is a byte-level shortcut. It asks what colour index 0 has and what colour index 1 has, then copies the source bytes, inverts them, or fills them with one colour. That is a good way to handle 1-bit indices, since source and stored row then share a layout. With any other width, a source byte does not hold eight pixels, and indices above 1 are never looked up at all.

A small case shows it. Take 2-bit indices, a width of 5, a line size of 4 and a grey palette of four entries with the values 0, 255, 255, 0. The source bytes 0x1B 0x40 hold the indices 0, 1, 2, 3, 1, so the row should read black, white, white, black, white. Today `white0` is false and `white1` is true, the flip is 0x00, and the row comes out as 1B 40 00 00. Its first five bits are 0, 0, 0, 1, 1, which is a different picture.

With the new path, pixels 1, 2 and 4 find a white entry and set their bits, counted from the highest bit of the byte. The row becomes 68 00 00 00, and its first five bits are 0, 1, 1, 0, 1. The second source byte contributes only its first index, because the loop stops at the width and not at the end of the byte.

8-bit indices fail just as badly. With the source bytes 00 01 02, a width of 3 and a palette of black then white, the present branch copies the bytes, so the three pixels that matter are the top three bits of 0x00 and all come out black. `entry_of` already says that an index past the palette means the last entry, so index 2 should be white. The new path gives 60 00 00 00: black, white, white.

The most obvious small fix is to drop the shortcut and send all 1-bit output through the pixel loop. I don't want that, because it would change the rows that 1-bit indices give today. The byte path also carries over, or inverts, the unused bits after the last pixel of a byte, whereas a pixel loop would leave them at zero. Those bits are probably invisible to a viewer, but the existing tests compare such rows for a width of 10, and stored output should not change for a case that already works. The byte path is also much cheaper than eight lookups per byte.

So I keep the shortcut and narrow its condition to `bits == 1 && index_bits == 1`. Its body moves into a small helper, `fill_bits_from_bits`, which receives the number of bytes and the two colours. The count is still the smaller of `n` and `linesize`, the equal-colours case still fills those bytes with 0xFF or 0x00, and the other case still applies the same flip. Nothing about the output of that case depends on the move.

Wider indices go to a second helper, `fill_bits_from_indices`. I could instead add a third arm to the existing loop, next to the 24-bit and 8-bit ones. That loop writes whole bytes per pixel, though, while 1-bit output sets single bits, and having the two 1-bit fills side by side makes it plain why there are two of them. The helper is a template over the colour test, so the lambda that captures the palette can be passed straight in.

Both pixel loops need the same index extraction, with its shift and mask and the assumption that no index straddles two bytes. Writing it twice would invite the copies to drift apart, so I put it in `IndexRow::at`, and the existing loop then calls `entry_of(row.at(x))`. The arithmetic is unchanged: with 2-bit indices, pixel 5 starts at bit 10, which is byte 1 with a shift of 4. The explanation of that example moves along with the code.

The colour rule has to be the same in both 1-bit paths, so it becomes one lambda, `is_white`, which tests whether the first component of the entry is nonzero. That is exactly what `white0` and `white1` do now. I considered a brightness threshold over all components, but it would give a dark grey entry different results depending on the index width, and 1-bit output is meant for palettes of black and white anyway. Because `is_white` goes through `entry_of`, the optional index map is applied first and the limit to `entries - 1` second, as for the other depths.

Short data needs no new rule. `pixels` already counts only the indices that lie wholly inside the data, and the row is cleared before anything is written. With 2-bit indices, a width of 5 and the single byte 0x1B, `pixels` is 4, so the palette from the first example gives 60 00 00 00 and the fifth pixel stays black. The new call also limits the pixel count to eight per byte of `linesize`, which matches the way the byte path limits its bytes.

A palette of one white entry is worth a thought as well, since every index then ends at that entry. For three 8-bit indices the present code fills three whole bytes with 0xFF. The new path sets just three bits, giving E0 00 00 00, so the unused bits stay clear. For 1-bit indices the whole-byte fill remains as it is.

Setting a bit for white is only correct because the header writes black as index 0 and white as index 1. That dependency is easy to miss from the palette code, so I note it there, and I describe the accepted index widths at the top of the file and above the function. The signature stays the same. The image writer passes its own `index_bits` along, and it probably asks for 1-bit output only with 1-bit indices today, which still has to be checked; if so, the files it writes do not change.

Tests should pin the 2-bit and 8-bit examples above, a 4-bit row with an odd width, and the short-data row. One case with an index map that swaps 0 and 1 would prove that the map is applied on the new path, and a width above 8 would prove that the output moves on to its second byte. The existing 1-bit cases, with the palette in both orders, already guard the path that must not change.

@@ -4,7 +4,8 @@
  * pixel rows, and the two fill functions build one stored row at a time. They keep no state and
  * take their rows from the top, so the caller places each result with row_offset(), which does the
  * bottom-up flip. Both clear the whole row first, so samples missing from short data and the
- * padding bytes come out as zero.
+ * padding bytes come out as zero. Palette indices of 1, 2, 4 or 8 bits can become 1-bit rows as
+ * well as 8-bit and 24-bit ones.
  */
 #include "core/image/bmp.h"
 
@@ -29,6 +30,46 @@
 }
 void put_u32(codec::Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A row of palette indices of `bits` bits each. The leftmost pixel sits in the highest bits.
+struct IndexRow {
+    const uint8_t* src;
+    uint32_t bits;
+
+    // The index of pixel `x`. With 2-bit indices, pixel 5 starts at bit 10, which is byte 1 with a
+    // shift of 8 - 2 - 2 = 4. Widths of 1, 2, 4 and 8 never straddle two bytes, which this relies
+    // on.
+    uint32_t at(uint64_t x) const {
+        const uint64_t bit = x * bits;
+        const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+        return (src[bit / 8] >> shift) & ((1u << bits) - 1);
+    }
+};
+
+// A 1-bit row from `n` bytes of 1-bit indices. Each bit becomes the colour of its entry: kept,
+// inverted, or all one colour.
+void fill_bits_from_bits(const uint8_t* src, size_t n, bool white0, bool white1, uint8_t* out) {
+    // Both indices can give one colour, for instance when a palette of one entry limits index 1 to
+    // 0. The bits then no longer matter, and only the bytes backed by data are filled.
+    if (white0 == white1) {
+        std::memset(out, white0 ? 0xFF : 0x00, n);
+        return;
+    }
+    // When the colours differ and index 0 is white, index 1 is black, so each bit has to be
+    // flipped.
+    const uint8_t flip = white0 ? 0xFF : 0x00;
+    for (size_t i = 0; i < n; ++i) out[i] = src[i] ^ flip;
+}
+
+// A 1-bit row from the first `pixels` indices of `row`, of any width. `is_white` gives the colour
+// of an index. `out` must be cleared before, since only the bits of white pixels are set: the
+// colours white, black, white give 1010 0000, or A0 in hex.
+template <class IsWhite>
+void fill_bits_from_indices(const IndexRow& row, uint64_t pixels, const IsWhite& is_white, uint8_t* out) {
+    for (uint64_t x = 0; x < pixels; ++x) {
+        if (is_white(row.at(x))) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     put_u32(out, palette_entries_);
     put_u32(out, 0);  // important colours
     if (bits_ == 1) {
+        // bmp_fill_indexed_row() stores a white pixel as a set bit, so white has to be index 1.
         put_u32(out, 0x00000000);  // index 0 black
         put_u32(out, 0x00FFFFFF);  // index 1 white
     } else if (bits_ == 8) {
@@ -158,6 +200,9 @@
     }
 }
 
+// The width of the indices and the depth of the stored row are independent: indices of 1, 2, 4 or
+// 8 bits can fill rows of 1, 8 or 24 bits. Only 1-bit indices into a 1-bit row take a shortcut
+// over whole bytes; the other pairs go pixel by pixel.
 void bmp_fill_indexed_row(ByteView data, uint64_t src_row, uint32_t y, int32_t index_bits, int32_t width,
                           ByteView table, uint32_t entries, uint32_t base_components, int32_t bits, uint8_t* out,
                           uint32_t linesize, const std::array<uint8_t, 256>* index_map) {
@@ -172,38 +217,28 @@
     const auto entry_of = [&](uint32_t raw) {
         return std::min<uint32_t>(index_map ? (*index_map)[raw] : raw, entries - 1);
     };
-    // This branch works on whole bytes and does not look at index_bits, so the source must already
-    // hold one index per bit.
-    if (bits == 1) {
-        // Each bit becomes the colour of its entry: kept, inverted, or all one colour.
-        const size_t m = std::min<size_t>(n, linesize);
-        const bool white0 = table[size_t{entry_of(0)} * base_components] != 0;
-        const bool white1 = table[size_t{entry_of(1)} * base_components] != 0;
-        // Both indices can give one colour, for instance when a palette of one entry limits index
-        // 1 to 0. The bits then no longer matter, and only the bytes backed by data are filled.
-        if (white0 == white1) {
-            std::memset(out, white0 ? 0xFF : 0x00, m);
-            return;
-        }
-        // When the colours differ and index 0 is white, index 1 is black, so each bit has to be
-        // flipped.
-        const uint8_t flip = white0 ? 0xFF : 0x00;
-        for (size_t i = 0; i < m; ++i) out[i] = src[i] ^ flip;
+    // For 1-bit output the entries are black or white, so the first component tells which.
+    const auto is_white = [&](uint32_t raw) {
+        return table[size_t{entry_of(raw)} * base_components] != 0;
+    };
+    // One index per bit is already the layout of the stored row, so whole bytes can be taken.
+    if (bits == 1 && index_bits == 1) {
+        fill_bits_from_bits(src, std::min<size_t>(n, linesize), is_white(0), is_white(1), out);
         return;
     }
     const uint32_t ibits = static_cast<uint32_t>(index_bits);
-    const uint32_t mask = (1u << ibits) - 1;
     // Pixels whose index lies wholly inside the data.
     const uint64_t pixels = std::min<uint64_t>(uint64_t(width), uint64_t{n} * 8 / ibits);
+    const IndexRow row{src, ibits};
+    if (bits == 1) {
+        // The stored row has room for eight pixels in each of its bytes.
+        fill_bits_from_indices(row, std::min<uint64_t>(pixels, uint64_t{linesize} * 8), is_white, out);
+        return;
+    }
     // The loop has no check against linesize, so `out` must have room for `width` pixels of `bits`
     // bits.
     for (uint64_t x = 0; x < pixels; ++x) {
-        const uint64_t bit = x * ibits;
-        // The leftmost pixel sits in the highest bits. With 2-bit indices, pixel 5 starts at bit
-        // 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. Widths of 1, 2, 4 and 8 never
-        // straddle two bytes, which this relies on.
-        const uint32_t shift = 8 - ibits - static_cast<uint32_t>(bit % 8);
-        const uint32_t index = entry_of((src[bit / 8] >> shift) & mask);
+        const uint32_t index = entry_of(row.at(x));
         // The table must hold entries * base_components bytes, and at least three components per
         // entry for 24-bit output.
         const uint8_t* entry = table.data() + size_t{index} * base_components;
